The player tests that loop over several scenarios share one fixture. A fatal check in one scenario hides those after it, and scenarios have to reset shared state by hand. Tests also carry on after the preview they need has failed to start, which adds misleading failures. Each end-check, failed-read and destroy-in-callback scenario should run and fail separately, under its own name, and a test should end where its preview fails to start. Please also cover an end that is postponed and then reached, and a new preview following each kind of answered end. Keep every existing expectation.

Three tests in this file are really eight. EndCheckOutcomes walks a table of three cases, FailedReadsAreNeitherProgressNorTheEnd walks two, and ReceiverMayDestroyThePlayerInsideACallback walks three event names. Each loop runs inside one test body, so all its scenarios share one fixture object and one reported result.

Sharing a body matters because of the fatal checks. The failed-read loop has an ASSERT_NE on _media in the middle of its body. If that check fails for "progress ticks", the function returns and "end checks" never runs. The report then names one broken scenario and is silent about the other, although whether both timers are affected is the first thing I would want to know.

The loops also have to imitate the fixture. They call fakemedia::Reset and assign a new RecordingReceiver at the top of each round, and the destroy loop builds a new player because the previous round destroyed its own. EndCheckOutcomes ends each round with a Stop, so that an open preview is gone before Reset starts the fake's counts again. The test framework already gives every test a fresh fixture, so this bookkeeping exists only because the scenarios are loop rounds.

The second weakness is StartPreview. It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. When Play returns false there, StartPreview ends and the calling test simply continues with its next line, against a player that is not playing.

PauseOnlyWhilePlaying shows the effect. Suppose Play inside StartPreview returns false. Today that failure is recorded, and then the test still runs ASSERT_TRUE(player->Pause()), which most likely fails as well and points at Pause, where nothing is wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the StartPreview line, and Pause is never called. The wrapper adds a failure line of its own at the call site, which is useful because it says which test needed the preview.

I wrap every call of StartPreview in this way, including those in tests that have no loop. The alternative is a derived fixture that starts the preview in SetUp, since the framework skips the body after a fatal failure there. However, some scenarios must configure the receiver before the preview starts, such as the one that answers the end with zero, and another starts a second preview later on. An explicit call suits all of them, and the existing test names stay as they are.

For the end check I prefer three straight tests to a parameterised table. The table needs a name, an answer, a flag for moving back, an expected tail, a state and an open flag, and the reader has to combine these columns to see what one row means. Written out, each outcome states its own expectations. The common preparation becomes a small fixture helper that moves the position to the stop, gives the progress tick and asserts that the end timer now exists. That assertion also means that an end check is never attempted with a timer id of 0.

The failed-read scenarios are different, because most of their body is common and only the timer varies. There I keep the body as a member function of a derived fixture, taking the duringEndCheck flag, and let two short tests call it. The destroy scenario gets the same treatment, with the event name as the argument. This keeps the order of steps that these checks rely on, and each scenario still gets a name of its own in the report.

Splitting the loops could lose one thing that they covered by accident: the same player serving one preview after another. QvMediaPlayer has a static Instance, so reuse is the normal situation in the program, and I do not want it to drop out silently. After the default answer has stopped the preview, I therefore start another on the same player and expect exactly "start item tag". After the zero answer has left the preview open, I start another and expect one living playback and a running progress timer.

In both of these continuations I set the position back to 0 first. The fake keeps whatever position the test last wrote, and a new preview that begins at the stop position would be an odd starting point. The loops got this from Reset, which a continuation inside one test should not call, because Reset would also clear the object counts.

The postponed end deserves one more step. With the fake's default stop of 1000, the preview reaches the stop position and the position then drops to 10. Today the end tick is expected to report nothing, with state 1 and the end timer still running, and then the round closes the preview. Nothing there checks that the timer left running still does its job. The new test keeps those expectations, puts the position back to 1000 and ticks the end timer again. It expects "end item tag" followed by "stop item tag", and an end timer of 0.

This expectation follows from what the file already demands. When reads fail at the end check and then work again with the position at the stop, the next end tick has to report the end and then the stop. A position that has dipped and returned is the same situation for that tick, so I am not asking the player for new behaviour.

No existing expectation may become weaker in the move. The three end outcomes keep their checks of events, state, open media and both timers. The failed-read body keeps its full event sequence, including "progress 400 item tag" before the end, so the shared helper must not clear the receiver's events on its own. Clearing stays an explicit line in the tests that want to drop the start event.

The suffix that printed c.name goes away with the tables, since the test name now identifies the scenario. The destroy checks can keep printing their event, as it is still a parameter of that function. Two comments go too, the one about the previous round having destroyed its player and the one about closing the preview before Reset, because both describe rounds that no longer exist. All of this stays inside the test file, so neither the player nor the fake library has to change.

@@ -54,6 +54,15 @@
     ASSERT_TRUE(player->Play());
   }
 
+  // Brings a running preview to its stop position, where a progress tick trades the progress
+  // timer for the end timer. A failed ASSERT leaves only the helper it stands in, so tests call
+  // this and StartPreview through ASSERT_NO_FATAL_FAILURE.
+  void ReachEndCheck() {
+    State().current = State().stop;
+    player->OnTimer(player->_progressTimer);
+    ASSERT_NE(player->_endTimer, 0);
+  }
+
   testing_support::TempFolder folder;
   std::string file;
   std::wstring wfile;
@@ -78,7 +87,7 @@
 
 TEST_F(PlayerTest, OpenFailuresLeaveNothingOpen) {
   // An empty or missing path changes nothing, not even the preview that plays.
-  StartPreview();
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
   receiver.events.clear();
   // Both paths are rejected before Open touches the current preview, which is why the state stays
   // 1 and no stop is reported.
@@ -106,7 +115,7 @@
 }
 
 TEST_F(PlayerTest, PlayStartsOnceAndReportsStart) {
-  StartPreview();
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
   EXPECT_EQ(receiver.events, Events({"start item tag"}));
   EXPECT_EQ(player->_state, 1);
   EXPECT_NE(player->_progressTimer, 0);
@@ -138,7 +147,7 @@
 }
 
 TEST_F(PlayerTest, PauseOnlyWhilePlaying) {
-  StartPreview();
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
   ASSERT_TRUE(player->Pause());
   EXPECT_EQ(player->_progressTimer, 0);
   // Pausing returns to the same state as after Open, so Play works again without a new Open and
@@ -151,7 +160,7 @@
 }
 
 TEST_F(PlayerTest, StopReleasesReportsAndForgetsTheReceiver) {
-  StartPreview();
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
   // Any recognisable pointer would do here. It lets the test see that the stop report carries the
   // user data, which must therefore be cleared only after the report.
   player->_userData = &receiver;
@@ -174,7 +183,7 @@
 }
 
 TEST_F(PlayerTest, OpenWhilePlayingStopsTheOldPreviewAndDropsAReceiverSetTooEarly) {
-  StartPreview();
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
   RecordingReceiver second;
   player->SetCallback(&second, "next", "tag2");  // without Stop first: the trap
   ASSERT_TRUE(player->Open(wfile));
@@ -187,7 +196,7 @@
 }
 
 TEST_F(PlayerTest, ProgressUntilTheStopThenOneEndCheck) {
-  StartPreview();
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
   State().current = 100;
   player->OnTimer(player->_progressTimer);
   State().current = 250;
@@ -206,95 +215,114 @@
   EXPECT_EQ(receiver.events.size(), 3u);
 }
 
-TEST_F(PlayerTest, EndCheckOutcomes) {
-  // The receiver's answer to the end decides what follows: -1 stops and releases, while 0 leaves
-  // the media open in state 1 with both timers off. If the position has moved back below the stop,
-  // the receiver is not asked at all and the end timer keeps running.
-  const struct {
-    const char* name;
-    int endResult;
-    bool movedBack;
-    Events tail;
-    int state;
-    bool open;
-  } cases[] = {
-      {"default answer stops", -1, false, {"end item tag", "stop item tag"}, 2, false},
-      {"zero keeps it open", 0, false, {"end item tag"}, 1, true},
-      {"moved back: no end yet", -1, true, {}, 1, true},
-  };
-  for (const auto& c : cases) {
-    fakemedia::Reset();
-    receiver = RecordingReceiver();
-    receiver.endResult = c.endResult;
-    StartPreview();
-    State().current = State().stop;
-    player->OnTimer(player->_progressTimer);
-    // Drops the start event, so that only what the end check causes is compared with the tail.
-    receiver.events.clear();
-    if (c.movedBack) State().current = 10;
-    player->OnTimer(player->_endTimer);
-    EXPECT_EQ(receiver.events, c.tail) << c.name;
-    EXPECT_EQ(player->_state, c.state) << c.name;
-    EXPECT_EQ(player->_media != nullptr, c.open) << c.name;
-    EXPECT_EQ(player->_progressTimer, 0) << c.name;
-    EXPECT_EQ(player->_endTimer != 0, c.movedBack) << c.name;
-    // Two of the cases leave the preview open. It is closed here, before Reset starts the fake's
-    // counts afresh for the next case.
-    player->Stop();
-  }
-}
-
-TEST_F(PlayerTest, FailedReadsAreNeitherProgressNorTheEnd) {
+// The receiver's answer to the end decides what follows: -1, the default, stops and releases,
+// while 0 leaves the media open in state 1 with both timers off.
+TEST_F(PlayerTest, DefaultAnswerToTheEndStopsThePreview) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
+  ASSERT_NO_FATAL_FAILURE(ReachEndCheck());
+  // Drops the start event, so that only what the end check causes is compared.
+  receiver.events.clear();
+  player->OnTimer(player->_endTimer);
+  EXPECT_EQ(receiver.events, Events({"end item tag", "stop item tag"}));
+  EXPECT_EQ(player->_state, 2);
+  EXPECT_EQ(player->_media, nullptr);
+  EXPECT_EQ(player->_progressTimer, 0);
+  EXPECT_EQ(player->_endTimer, 0);
+
+  // The same player takes the next preview.
+  State().current = 0;
+  receiver.events.clear();
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
+  EXPECT_EQ(receiver.events, Events({"start item tag"}));
+}
+
+TEST_F(PlayerTest, ZeroAnswerToTheEndKeepsThePreviewOpen) {
+  receiver.endResult = 0;
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
+  ASSERT_NO_FATAL_FAILURE(ReachEndCheck());
+  receiver.events.clear();
+  player->OnTimer(player->_endTimer);
+  EXPECT_EQ(receiver.events, Events({"end item tag"}));
+  EXPECT_EQ(player->_state, 1);
+  EXPECT_NE(player->_media, nullptr);
+  EXPECT_EQ(player->_progressTimer, 0);
+  EXPECT_EQ(player->_endTimer, 0);
+
+  // The next preview replaces the one left open.
+  State().current = 0;
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
+  EXPECT_EQ(State().playbacksAlive, 1);
+  EXPECT_NE(player->_progressTimer, 0);
+}
+
+TEST_F(PlayerTest, MovingBackBelowTheStopPostponesTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
+  ASSERT_NO_FATAL_FAILURE(ReachEndCheck());
+  receiver.events.clear();
+  // Below the stop again: the receiver is not asked at all and the end timer keeps running.
+  State().current = 10;
+  player->OnTimer(player->_endTimer);
+  EXPECT_TRUE(receiver.events.empty());
+  EXPECT_EQ(player->_state, 1);
+  EXPECT_NE(player->_media, nullptr);
+  EXPECT_EQ(player->_progressTimer, 0);
+  EXPECT_NE(player->_endTimer, 0);
+
+  // Back at the stop, the end timer finds the end after all.
+  State().current = State().stop;
+  player->OnTimer(player->_endTimer);
+  EXPECT_EQ(receiver.events, Events({"end item tag", "stop item tag"}));
+  EXPECT_EQ(player->_endTimer, 0);
+}
+
+class FailedReadsTest : public PlayerTest {
+ protected:
   // A file whose header gives no length cannot tell its positions until its pipeline has found
   // one; the preview must go on through such reads, at either timer, and still end at its end.
-  const struct {
-    const char* name;
-    bool duringEndCheck;
-  } cases[] = {{"progress ticks", false}, {"end checks", true}};
-  for (const auto& c : cases) {
-    fakemedia::Reset();
-    receiver = RecordingReceiver();
-    StartPreview();
+  void FailReadsThenReachTheEnd(bool duringEndCheck) {
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
     // Brings the player to its end timer while reads still work, so that the failures below hit
     // the end check.
-    if (c.duringEndCheck) {
-      State().current = State().stop;
-      player->OnTimer(player->_progressTimer);
+    if (duringEndCheck) {
+      ASSERT_NO_FATAL_FAILURE(ReachEndCheck());
     }
     receiver.events.clear();
     State().positionsResult = -1;
     // Several ticks in a row show that failed reads do not add up to a stop: the same timer must
     // still be running afterwards.
     for (int tick = 0; tick < 3; ++tick) {
-      player->OnTimer(c.duringEndCheck ? player->_endTimer : player->_progressTimer);
+      player->OnTimer(duringEndCheck ? player->_endTimer : player->_progressTimer);
     }
-    EXPECT_TRUE(receiver.events.empty()) << c.name;
-    EXPECT_EQ(player->_state, 1) << c.name;
-    ASSERT_NE(player->_media, nullptr) << c.name;
-    EXPECT_NE(c.duringEndCheck ? player->_endTimer : player->_progressTimer, 0) << c.name;
+    EXPECT_TRUE(receiver.events.empty());
+    EXPECT_EQ(player->_state, 1);
+    ASSERT_NE(player->_media, nullptr);
+    EXPECT_NE(duringEndCheck ? player->_endTimer : player->_progressTimer, 0);
 
     State().positionsResult = 0;
     // Only the progress case still has to reach the end: 400 is reported, then the stop position
     // starts the end timer. In the other case the position has been at the stop since before the
     // failures.
-    if (!c.duringEndCheck) {
+    if (!duringEndCheck) {
       State().current = 400;
       player->OnTimer(player->_progressTimer);
-      State().current = State().stop;
-      player->OnTimer(player->_progressTimer);
+      ASSERT_NO_FATAL_FAILURE(ReachEndCheck());
     }
     player->OnTimer(player->_endTimer);
-    const Events expected = c.duringEndCheck
+    const Events expected = duringEndCheck
                                 ? Events{"end item tag", "stop item tag"}
                                 : Events{"progress 400 item tag", "end item tag", "stop item tag"};
-    EXPECT_EQ(receiver.events, expected) << c.name;
-    EXPECT_EQ(player->_media, nullptr) << c.name;
-  }
-}
+    EXPECT_EQ(receiver.events, expected);
+    EXPECT_EQ(player->_media, nullptr);
+  }
+};
+
+TEST_F(FailedReadsTest, AtProgressTicks) { FailReadsThenReachTheEnd(false); }
+
+TEST_F(FailedReadsTest, AtEndChecks) { FailReadsThenReachTheEnd(true); }
 
 TEST_F(PlayerTest, PositionsCompareUnsigned) {
   // A negative position reads as huge: no progress, straight to the end check.
-  StartPreview();
+  ASSERT_NO_FATAL_FAILURE(StartPreview());
   // Read as an unsigned 32-bit number, -5 is 4294967291, which lies beyond the stop position.
   State().current = -5;
   player->OnTimer(player->_progressTimer);
@@ -308,12 +336,10 @@
   static_cast<std::unique_ptr<QvMediaPlayer>*>(context)->reset();
 }
 
-TEST_F(PlayerTest, ReceiverMayDestroyThePlayerInsideACallback) {
-  for (const char* event : {"end", "stop", "start"}) {
-    fakemedia::Reset();
-    // The previous round destroyed its player, so a new one is needed.
-    player = std::make_unique<QvMediaPlayer>();
-    receiver = RecordingReceiver();
+class DestroyedInCallbackTest : public PlayerTest {
+ protected:
+  // Plays a preview whose receiver destroys the player while `event` is being reported.
+  void PlayUntilDestroyedOn(const char* event) {
     receiver.hookOn = event;
     receiver.hook = DestroyPlayer;
     receiver.hookContext = &player;
@@ -335,6 +361,12 @@
     EXPECT_EQ(State().playbacksAlive, 0) << event;
     EXPECT_EQ(State().mediaAlive, 0) << event;
   }
-}
+};
+
+TEST_F(DestroyedInCallbackTest, OnEnd) { PlayUntilDestroyedOn("end"); }
+
+TEST_F(DestroyedInCallbackTest, OnStop) { PlayUntilDestroyedOn("stop"); }
+
+TEST_F(DestroyedInCallbackTest, OnStart) { PlayUntilDestroyedOn("start"); }
 
 }  // namespace
